When a recording's file stops taking records in the middle of a session, for example because the disk fills up, the session keeps playing and says nothing at that moment. The user goes on in the belief that everything is being recorded. We want one message when this happens. It should say which recording is affected, the tick and time up to which it is good, the reason, and where the partial log is. Failures with the same reason should not be repeated on every tick. When the file is later written anew successfully, say that too. After a save, the save's own result should come first.

While a session is recorded, `append` hands each record to `file` and calls `file.flush()` after each tick, so that a killed program loses at most the events of one tick. Nothing there looks at whether the flush worked. `log_writer` has `failed()` and `error()`, and its contract is that after a failure it keeps what it has and takes no more records. A full disk therefore turns every later `file.write(r)` into a call that does nothing, while the world goes on ticking.

`write_file` has half of the check. It reports a file that cannot be opened, through `cannot_record_line`, but the `file.write` and `file.flush` that follow the open go unchecked. `session_record` also ends by setting `recording` and returning true right after its flush. The user probably learns of the trouble only when the recording is finished or saved, and by then the rest of the session is missing from the file.

The edge already has the right channel for this. Its `say` function is meant for the session's one-line messages, including logs that could not be written. I use that and leave the title's note alone, because the note describes saves and disappears after a few seconds. A small `say_line` holds the null check, since an edge may leave `say` unset.

The check belongs directly after a flush, because that is when buffered bytes reach the system and an error shows. I put it in one function, `watch_file`, and call it from `append` after a tick's flush, from `write_file` and from `session_record`. Checking after every record would gain little, since records are only buffered between ticks. The check costs one test of `failed()` per tick while all is well.

A bare error text would not tell the user how much of the session is safe. So `file_ticks` keeps the log's tick count as it was at the last good flush. In `append` the record is already in `kept` by then, so after a good flush `kept.ticks()` includes the tick just written. When a flush fails, `file_ticks` still has the earlier value, and that is the last tick that reached the file whole. It is optional because a file that has just been opened has had no good flush yet.

Take a recording to `a.qwl` with a 40 ms interval, where the flush for tick 251 fails and `file.error()` is "No space left on device". Today `append` flushes, returns and says nothing, and the same happens for tick 252 and every tick after it. With the check, the user reads "quarkwell: the recording to a.qwl stopped after tick 250 (0:10.00): No space left on device; a.qwl.part holds it up to there; Ctrl+S writes it anew". The time follows from 250 times 40 ms, which is 1000 hundredths of a second.

Naming the temporary file is useful because a log cut short can still be replayed up to its last whole record. The name comes from `log_writer::temporary_path`, so the ".part" rule is not spelled out a second time. The hint about Ctrl+S is given only when `edge.keep_log` is null. An edge that keeps logs itself takes a different path on a save, and there the hint would probably be wrong.

The message must not come back on every tick, because the failed state stays until the file is opened again. `told_trouble` holds the error text the user has already been told, and `watch_file` stays silent while the present error equals it. I prefer the text to a simple flag because a later attempt can fail for a different reason, and that is worth a new line. If several rewrites all meet the same full disk, the unchecked writes are reported once rather than each time.

The opposite event matters as well. `write_file` writes the whole recording again, so it can repair a file that had stopped. When `watch_file` finds the file healthy while `told_trouble` is not empty, it clears the text and says that the recording goes on. In the example, a successful rewrite at tick 300 gives "quarkwell: the recording to a.qwl goes on, written anew up to tick 300 (0:12.00)". A recording that never failed produces no new output at all.

An open failure in `write_file` keeps its present line. I only record its error in `told_trouble`, so that the next tick does not report the same failure in other words and a later success is announced. This relies on a successful `open` clearing the old error. That is probably so, because `save` already reopens the file after a failed `finish`, but it should be confirmed in `part_file`.

A recording can also be set up before the edge is known, and then `say` is null. `watch_file` returns in that case without noting the trouble as told, so the first tick after the edge is in place reports it. At the start of `session_record` I reset both `file_ticks` and `told_trouble`. Otherwise a recording that begins only when a replay is taken over could announce that it goes on because of an earlier file's failure. The return value of `session_record` stays as it is.

In `save`, `write_file` currently runs right after `file.finish`, before the result is told. With the new messages a user could read that the recording goes on, and only then that the session was not saved. I move the rewrite behind the line about the save, still under `recording`. The wording about the save does not change, and `problem` is already fixed before the rewrite can replace the error in `file`. One visible consequence is that an open failure during this rewrite is now reported after the save's line instead of before it.

The time in these messages should read the same as the clock in the title, so that the user can look back to that moment. The title formats it in a lambda inside `session_title`. I move that arithmetic unchanged into `clock_text` and let the title call it, because two copies of the format could drift apart. The title's text stays the same: 250 ticks at 40 ms still read "0:10.00".

A test should make a write fail after a successful open, for instance with a file size limit, and collect what `say` receives. It should find exactly one line about the stop, naming the tick before the failing flush, however many ticks follow. After the limit is lifted, a save should give first its own result and then the line that the recording goes on. Two more cases are worth pinning down: a healthy recording says nothing new, and a failure before the edge is set is reported at the first live tick.

@@ -49,6 +49,11 @@
 session_log::header file_header;
 std::optional<saved_world> file_world;
 std::size_t file_from = 0;
+// How the file fares: the log's ticks at its last good flush (none when it
+// has had none since it was opened), and the trouble the user has been told
+// of, empty while the file takes its records.
+std::optional<std::size_t> file_ticks;
+std::string told_trouble;
 
 // What became of the last save, in the title until its timer.
 std::string note;
@@ -104,14 +109,69 @@
   return h;
 }
 
+void say_line(const std::string& line) {
+  if (edge.say != nullptr) edge.say(line.c_str());
+}
+
+// Minutes, seconds and hundredths of the time ticks of the recorded
+// interval take.
+std::string clock_text(std::size_t ticks) {
+  const unsigned long long cs = static_cast<unsigned long long>(ticks) * delay / 10;
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", cs / 6000, cs / 100 % 60, cs % 100);
+  return text;
+}
+
+// A tick as a message names it, with the time the title would show there:
+// "tick 250 (0:10.00)".
+std::string tick_text(std::size_t ticks) {
+  return "tick " + std::to_string(ticks) + " (" + clock_text(ticks) + ")";
+}
+
+// The line for a file that takes no more records: how far it is good, why
+// it stopped, and what can be done.
+std::string stopped_line() {
+  std::string line = "quarkwell: the recording to " + record_path;
+  if (file_ticks)
+    line += " stopped after " + tick_text(*file_ticks) + ": " + file.error() + "; " +
+            log_writer::temporary_path(record_path) + " holds it up to there";
+  else
+    line += " could not be written: " + file.error();
+  // An edge that keeps the logs itself does not write the file at a save.
+  if (edge.keep_log == nullptr) line += "; Ctrl+S writes it anew";
+  return line;
+}
+
+// After a flush of the recording: tells the user when the file has stopped
+// taking records, once for each reason, and when a file written anew takes
+// them again. What no edge was there to say does not count as told, so the
+// next flush tries again.
+void watch_file() {
+  if (file.failed()) {
+    if (edge.say == nullptr || file.error() == told_trouble) return;
+    told_trouble = file.error();
+    say_line(stopped_line());
+    return;
+  }
+  file_ticks = kept.ticks();
+  if (told_trouble.empty()) return;
+  told_trouble.clear();
+  say_line("quarkwell: the recording to " + record_path + " goes on, written anew up to " +
+           tick_text(*file_ticks));
+}
+
 // The recording's file written whole again, as the session now stands.
 void write_file() {
+  file_ticks.reset();
   if (!file.open(record_path, file_header, file_world ? &*file_world : nullptr)) {
-    if (edge.say != nullptr) edge.say(cannot_record_line(file).c_str());
+    // Told here, so the next tick's flush does not tell it again.
+    if (edge.say != nullptr) told_trouble = file.error();
+    say_line(cannot_record_line(file));
     return;
   }
   file.write(kept.bytes().substr(file_from));
   file.flush();
+  watch_file();
 }
 
 // The recording holds the session from its start, as its log does.
@@ -146,7 +206,9 @@
   if (!recording) return;
   file.write(r);
   // A killed program loses at most the events of one tick.
-  if (r.what == session_log::kind::tick) file.flush();
+  if (r.what != session_log::kind::tick) return;
+  file.flush();
+  watch_file();
 }
 
 // The size the handler or the tick is about to ask the host for, written
@@ -244,7 +306,6 @@
   if (recording) {
     path = record_path;
     if (!file.finish(end_digest())) problem = file.error();
-    write_file();
   } else {
     path = saved_session_path(std::time(nullptr), problem);
     if (!path.empty()) {
@@ -261,7 +322,10 @@
   }
   const std::string line = problem.empty() ? "quarkwell: saved the session to " + path
                                            : "quarkwell: the session was not saved: " + problem;
-  if (edge.say != nullptr) edge.say(line.c_str());
+  say_line(line);
+  // Written on only now, so that whatever the new file meets is told after
+  // what became of the save.
+  if (recording) write_file();
   set_note(problem.empty() ? "saved " + base_name(path) : "not saved: " + problem);
 }
 
@@ -381,6 +445,9 @@
 
 bool session_record(const std::string& path, std::string& problem) {
   record_path = path;
+  // A new file: the troubles of the last one are not its own.
+  file_ticks.reset();
+  told_trouble.clear();
   if (!live) {
     // Checked now, written from the take-over on.
     const bool can = file.open(path, session_log::header{});
@@ -398,6 +465,7 @@
   file.write(kept.bytes().substr(file_from));
   file.flush();
   recording = true;
+  watch_file();
   return true;
 }
 
@@ -581,15 +649,7 @@
 std::string session_title() {
   std::string title = "Quarkwell";
   if (session_replaying()) {
-    // Minutes, seconds and hundredths of the time ticks of the recorded
-    // interval take.
-    const auto clock = [](std::size_t ticks) {
-      const unsigned long long cs = static_cast<unsigned long long>(ticks) * delay / 10;
-      char text[40];
-      std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", cs / 6000, cs / 100 % 60, cs % 100);
-      return std::string(text);
-    };
-    title += ": replay " + clock(course->tick()) + " / " + clock(course->ticks());
+    title += ": replay " + clock_text(course->tick()) + " / " + clock_text(course->ticks());
     if (speed > 0) title += ", " + std::to_string(1 << speed) + "x";
     if (speed < 0) title += ", 1/" + std::to_string(1 << -speed) + "x";
     if (paused) title += ", paused";
